The tests of the plug-in write functions check little beyond the value each write sets. They do not notice if the main window is told of a change before the memo holds it, or if setting a memo's text disturbs its title or date, or the reverse. The refused information record carries the memo's own title and date, so a write despite the refusal could pass unseen. Please pin down what the window finds when it is told, what a write leaves alone in its memo and in other memos, and that a record taken from another memo hands over only title and date.

The fake host answers MayChangeMemo from the external editor's state and records each MemoChanged call by pushing the memo's address into changed. The tests then compare that vector with the memo they wrote to. This shows which memo was reported and how often, but nothing about the memo's content at the moment of the report.

That moment matters because of what the call is for. In the program, MemoChanged makes the edit window show the memo again, and the file's tabs and the memo list follow. If SetMemoText reported first and assigned the body afterwards, the window would show the old text. A test that looks at the memo only after the function has returned cannot see this.

The write test for text and information makes this concrete. The memo starts with the title "old" and the single line "a", and the text written is "one\r\ntwo\nthree\r\n". Suppose the report came before the assignment. Under the present lines, memo->Lines is still "one", "two", "three" after the call, and host.changed still holds the one memo, so every check there passes. If the host also keeps the lines it finds during MemoChanged, that entry holds "a" where three lines are expected, and the comparison fails.

The second weakness sits in the test of what is out in the external editor. It fills info with GetMemoInfo from held and then hands that same record to SetMemoInfo for held, expecting kPluginFalse. The record therefore carries the title and date that the memo already has. If SetMemoInfo assigned both and then returned kPluginFalse, neither value would differ from before.

With the record rewritten to the title "plug-in" and the date 45000, the same fault leaves the memo titled "plug-in". A comparison with the state taken just before the refused writes then fails. The GetMemoInfo check stays where it is, because reading a memo that is out must keep working. Only the content of the buffer changes before it is offered for writing.

The third weakness is that each write is checked only for what it sets. After SetMemoText the test looks at the lines and the modified flags but not at the title or the date. After SetMemoInfo it looks at the title, category text, caption and date but not at the lines. The contract gives each function its own half of the memo, so the other half should be pinned down too.

All three call for the same thing, which is a plain value holding what a memo contains at one moment. I use a small struct with the memo, its owning file, title, category text, date and lines, and a defaulted operator==. A helper fills it from a TMemoItem. Fields can then be changed on a copy to form the expected state, so a test says which fields move and implies that the others stay.

I considered copying TMemoItem itself, but its copy constructor is deleted, and its Assign fills another memo with another id and derives the categories anew. That would compare the test's own derivation instead of what the window would see. I also considered extra EXPECT_EQ lines for each field in every test. They would cover the untouched half, but they still could not look inside the MemoChanged call, which only the host can do.

The existing changed vector stays. Several checks compare it directly, and it says in the simplest form which memo was reported. The states go into a second vector, shown, filled in the same override. I leave the modified flag out of the state, because the interface says that the memo has been changed when the call comes but does not say when the flag is set. The flags are still checked after the call, as they are today.

The struct needs a readable form in failure messages, because the default output for an unknown type is a run of bytes. A PrintTo overload next to the struct gives the addresses, title, category text, date and lines. The framework finds it through the argument's namespace, and also for the elements of a vector, so no check has to format anything itself.

The next case is about reach. SetTextAndInfo works on a single memo, so a write that also touched a neighbour could not show there. I put two memos into each of the three files, the trash included, and write the text and then the record to each memo in turn. After every write I compare the states of all six memos with the expected ones. The trash belongs in this case because a memo there is an ordinary memo of the trash file, and the write functions name no exception for it.

The same loop can check the files' modified flags. With two memos per file, index i belongs to file i / 2. After the writes to memo 2, files 0 and 1 must be modified and file 2 must not. At the end, shown must hold twelve states, two per memo and in the order of the writes. This pins down one report per successful write, with the text in place at the first and the title and date at the second.

The last case concerns the record's File and TextLength, which SetMemoInfo does not read. The present record carries 0xFFFFFFFF and -5, which are unlikely to name anything real. The dangerous input is a record with a valid handle, and a plug-in produces one simply by reading one memo and writing to another. I read a record from a memo in file 1 and write it to a memo in file 0 that holds "one" and "two". The target must take over title and date, keep its lines and stay in file 0. Read again, its length is 10, since each of the two lines is three bytes plus CR LF.

Everything I expect follows from the documented behaviour of these functions and from the checks that already stand beside it, so I expect no change to the program. I avoid inputs whose result is not spelled out, such as an empty text, which could mean no line or one empty line. I also avoid writing a memo's own values back to it, because whether that counts as a change is not stated. The new text cases use ordinary lines that end in CR LF.

@@ -14,6 +14,33 @@
 using namespace qx;
 
 namespace {
+
+// What a memo holds at one moment: what a write sets, and what it must leave alone.
+struct MemoState {
+  const TMemoItem* memo = nullptr;
+  const TMemoFile* file = nullptr;
+  std::string title;
+  std::string categoryText;
+  double date = 0;
+  std::vector<std::string> lines;
+  bool operator==(const MemoState&) const = default;
+};
+
+MemoState StateOf(const TMemoItem& memo) {
+  return {&memo, memo.Owner(), memo.Title(), memo.CategoryText(), memo.Date, memo.Lines};
+}
+
+std::vector<MemoState> StatesOf(const std::vector<TMemoItem*>& memos) {
+  std::vector<MemoState> states;
+  for (const TMemoItem* m : memos) states.push_back(StateOf(*m));
+  return states;
+}
+
+// For the messages of failed checks.
+void PrintTo(const MemoState& s, std::ostream* os) {
+  *os << s.memo << " in " << s.file << " \"" << s.title << "\" [" << s.categoryText << "] "
+      << s.date << " " << testing::PrintToString(s.lines);
+}
 
 class FakeHost : public IPluginHost {
  public:
@@ -22,6 +49,8 @@
   TMemoFile* selectedFile = nullptr;
   TMemoItem* selectedMemo = nullptr;
   std::vector<TMemoItem*> changed;
+  // What each of them held when the window was told, which is what it would show.
+  std::vector<MemoState> shown;
   TAltEditorState out;
 
   FakeHost() {
@@ -48,7 +77,10 @@
   TMemoFile* SelectedFile() override { return selectedFile; }
   TMemoItem* SelectedMemo() override { return selectedMemo; }
   bool MayChangeMemo(const TMemoItem& memo) override { return out.MayChangeMemo(memo); }
-  void MemoChanged(TMemoItem& memo) override { changed.push_back(&memo); }
+  void MemoChanged(TMemoItem& memo) override {
+    changed.push_back(&memo);
+    shown.push_back(StateOf(memo));
+  }
 };
 
 }  // namespace
@@ -67,6 +99,9 @@
       host.out.MemoStarted(*held, {true, 1, 1}, kAltMethodProcess);
     uint8_t info[kMemoInfoSize] = {};
     ASSERT_EQ(x.GetMemoInfo(MemoHandle(held), info), kPluginTrue);
+    // The refused record differs from the memo, so that a write in spite of the refusal shows.
+    WriteMemoInfo({"plug-in", 45000, 0, 0}, info);
+    const MemoState handedOut = StateOf(*held);
     EXPECT_EQ(x.SetMemoText(MemoHandle(held), "plug-in"), kPluginFalse) << wholeFile;
     EXPECT_EQ(x.SetMemoInfo(MemoHandle(held), info), kPluginFalse) << wholeFile;
     EXPECT_EQ(held->Lines, std::vector<std::string>{"as handed out"});
@@ -77,6 +112,9 @@
     EXPECT_EQ(x.GetMemoText(MemoHandle(held), buffer, 63), 15);
     EXPECT_EQ(x.SetMemoText(MemoHandle(free), "y"), kPluginTrue);
     EXPECT_EQ(host.changed, std::vector<TMemoItem*>{free});
+    EXPECT_EQ(free->Lines, std::vector<std::string>{"y"});
+    EXPECT_EQ(host.shown, std::vector<MemoState>{StateOf(*free)}) << wholeFile;
+    EXPECT_EQ(StateOf(*held), handedOut) << wholeFile;
   }
 }
 
@@ -167,7 +205,12 @@
   TPluginExports x(host);
   TMemoItem* memo = host.Add(0, "old", {"a"});
   const uintptr_t m = MemoHandle(memo);
+  MemoState expected = StateOf(*memo);
+  expected.lines = {"one", "two", "three"};
   EXPECT_EQ(x.SetMemoText(m, "one\r\ntwo\nthree\r\n"), kPluginTrue);
+  // Title and date stay, and the window is told once the new body is in place.
+  EXPECT_EQ(StateOf(*memo), expected);
+  EXPECT_EQ(host.shown, std::vector<MemoState>{expected});
   EXPECT_EQ(memo->Lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(memo->Modified());
   EXPECT_TRUE(host.files[0]->Modified);
@@ -186,6 +229,13 @@
   EXPECT_EQ(memo->Caption(), "買い物");
   EXPECT_EQ(memo->Date, when);
   EXPECT_EQ(host.changed.size(), 2u);
+  // The body stays, and the window is told once title and date are in place.
+  expected.title = "家: 買い物";
+  expected.categoryText = "家";
+  expected.date = when;
+  EXPECT_EQ(StateOf(*memo), expected);
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1], expected);
   EXPECT_EQ(x.SetMemoInfo(m, nullptr), kPluginFalse);
 }
 
@@ -217,6 +267,72 @@
   EXPECT_EQ(x.SetMemoInfo(MemoHandle(memo), info.data()), kPluginTrue);
   WriteMemoInfo({"last day", EncodeDateTime(9999, 12, 31, 23, 59, 0, 0), 0, 0}, info.data());
   EXPECT_EQ(x.SetMemoInfo(MemoHandle(memo), info.data()), kPluginTrue);
+}
+
+// A write reaches the memo of its handle and no other: its neighbour in the file and the memos
+// of the other files, the trash among them, stay as they were.
+TEST(PluginExports, WritesReachOneMemo) {
+  FakeHost host;
+  TPluginExports x(host);
+  std::vector<TMemoItem*> memos;
+  for (int32_t file = 0; file < 3; ++file) {
+    memos.push_back(host.Add(file, "first", {"a", "b"}));
+    memos.push_back(host.Add(file, "second", {"c"}));
+  }
+  std::vector<MemoState> expected = StatesOf(memos);
+  std::vector<MemoState> shown;
+  uint8_t info[kMemoInfoSize] = {};
+  WriteMemoInfo({"家: 買い物", 45000, 0, 0}, info);
+  for (size_t i = 0; i < memos.size(); ++i) {
+    const uintptr_t m = MemoHandle(memos[i]);
+    EXPECT_EQ(x.SetMemoText(m, "new\r\nbody\r\n"), kPluginTrue) << i;
+    expected[i].lines = {"new", "body"};
+    shown.push_back(expected[i]);
+    EXPECT_EQ(StatesOf(memos), expected) << i;
+
+    EXPECT_EQ(x.SetMemoInfo(m, info), kPluginTrue) << i;
+    expected[i].title = "家: 買い物";
+    expected[i].categoryText = "家";
+    expected[i].date = 45000;
+    shown.push_back(expected[i]);
+    EXPECT_EQ(StatesOf(memos), expected) << i;
+
+    // Two memos a file: the files after this memo's have not been written to yet.
+    for (int32_t file = 0; file < 3; ++file)
+      EXPECT_EQ(host.files[file]->Modified, file <= static_cast<int32_t>(i / 2)) << i << file;
+  }
+  EXPECT_EQ(host.shown, shown);
+}
+
+// A record read from one memo and written to another hands over title and date only: the file
+// and the length in it are those of the memo it was read from, and the other keeps its own.
+TEST(PluginExports, RecordOfAnotherMemo) {
+  FakeHost host;
+  TPluginExports x(host);
+  TMemoItem* source = host.Add(1, "仕事: 会議", {"abc"});
+  source->Date = EncodeDateTime(2023, 12, 31, 23, 59, 0, 0);
+  TMemoItem* target = host.Add(0, "old", {"one", "two"});
+  const MemoState sourceBefore = StateOf(*source);
+  MemoState expected = StateOf(*target);
+  expected.title = sourceBefore.title;
+  expected.categoryText = sourceBefore.categoryText;
+  expected.date = sourceBefore.date;
+
+  uint8_t info[kMemoInfoSize] = {};
+  ASSERT_EQ(x.GetMemoInfo(MemoHandle(source), info), kPluginTrue);
+  ASSERT_EQ(ReadMemoInfo(info).File, FileHandle(host.files[1]));
+  EXPECT_EQ(x.SetMemoInfo(MemoHandle(target), info), kPluginTrue);
+  EXPECT_EQ(StateOf(*target), expected);
+  EXPECT_EQ(StateOf(*source), sourceBefore);
+  EXPECT_EQ(host.shown, std::vector<MemoState>{expected});
+  EXPECT_EQ(host.files[0]->Items.Count(), 1);
+  EXPECT_EQ(host.files[1]->Items.Count(), 1);
+  EXPECT_FALSE(host.files[1]->Modified);
+
+  ASSERT_EQ(x.GetMemoInfo(MemoHandle(target), info), kPluginTrue);
+  const TMemoInfoRecord r = ReadMemoInfo(info);
+  EXPECT_EQ(r.File, FileHandle(host.files[0]));
+  EXPECT_EQ(r.TextLength, 10);
 }
 
 // A title without a NUL in its 256 bytes is read to the end of its field and no further; a
